The debug information of TQvSkinListe reports only how many fixed bottom rows there are. For the fixed right columns it gives the resulting width, but not where that width comes from. When a totals area is badly placed or sized, that does not explain why. Show each bottom row's base height and cell count, the value and title columns, and each right column's base width and cell count. Base sizes should say whether they are the grid's default or the item's own.

GetInfosDebug treats the two fixed areas unequally. For FixedRightCols it builds a table with rank, name, title, width and rectangle. For FixedBottomRows it appends a single div with the count, so a list with one totals row gives "1 FixedBottomRows" whatever that row's height is and however many cells it holds. Even the right-column table only gives the result of GetLargeurFixedRightCol, which does not tell whether the width was set on the column or comes from the grid.

The data that answers these questions is already in the list. TypeFixedBottomRow keeps FRowHeight with FDefaultRowHeight, TypeFixedRightCol keeps FColWidth with FDefaultColWidth, and both hold their Cells. The owner also has PremiereColonneValeurBas, the first displayed column of the bottom rows holding a value; the column before it holds their title, and there is none at 0. So the debug text can read this state directly, without any layout or painting.

Both areas follow the same rule: the item's own size applies once it has been written, otherwise the grid's default does. I put that choice in one small local function, TexteTailleDeBase, which gives the size followed by "(grille)" or "(propre)". Printing FRowHeight or FColWidth alone would mislead, because both are 0 until someone writes them. I call the figure a base size because a row's own height is stored unzoomed at 96 DPI, so it need not match the pixels on screen. For the right columns the existing Largeur cell stays beside it, so the two can be compared.

Take one bottom row with its own height of 30, eight cells, and PremiereColonneValeurBas at 3. The present text is only the div "1 FixedBottomRows". The new text keeps that div first, then says that the first value column is 3 and the title column 2, and adds a table row with 1, "30 (propre)" and 8. If FDefaultRowHeight is still true and the grid's default height is 22, the height cell reads "22 (grille)" instead. With PremiereColonneValeurBas at 0 the title column reads "aucune", since subtracting one would give a meaningless -1.

The right-column row needs some care. Its text is filled by successive arg calls, and the column's name and title go in before the later values. If I extended that same template with markers 6 and 7, a title that contains "%6" would start being substituted, whereas today it comes out as written. I therefore leave the five existing cells in their own template and append the two new cells from a separate one, which also closes the table row. The new headings come after Rect, so the existing cells keep their order. A column without a descriptor still gets its base width and cell count, because both come from the fixed column itself and not from FInfoColonne.

A test should pin down both size sources for a row and for a column, the title column at 0 and at a positive index, and a right column whose FInfoColonne is null. It should also check that a list without fixed rows or columns gets neither table, since both blocks remain behind their empty() checks. Any check that compares the complete right-column header would have to take the two new headings into account.

@@ -5,6 +5,14 @@
 #include "listgrid/grille/colonnes/InfoColonne.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/skinliste/QvSkinListe.h"
+
+namespace {
+// The size a fixed row or column starts from, and whether it is the grid's default or its own.
+QString TexteTailleDeBase(bool AParDefaut, int ATaillePropre, int ATailleGrille) {
+  return AParDefaut ? QStringLiteral("%1 (grille)").arg(ATailleGrille)
+                    : QStringLiteral("%1 (propre)").arg(ATaillePropre);
+}
+}  // namespace
 
 std::unique_ptr<TypeDicoDebug> TQvSkinListe::GetInfosDebug() {
   auto dico = std::make_unique<TypeDicoDebug>();
@@ -17,21 +25,43 @@
   if (!GetGrille()->GetTitresUniformes())
     dico->AppendOrSetValueDbg(dgInfos,
                               QStringLiteral("Calcul automatique des hauteurs titre incompatible"));
-  if (!FixedBottomRows.empty())
-    dico->AppendOrSetValueDbg(
-        dgInfos, QStringLiteral("<div>%1 FixedBottomRows</div>").arg(FixedBottomRows.size()));
+  if (!FixedBottomRows.empty()) {
+    QString t = QStringLiteral("<div>%1 FixedBottomRows</div>").arg(FixedBottomRows.size());
+    // The title stands in the column before the first value; none when the values start at 0.
+    const int valeur = PremiereColonneValeurBas;
+    t += QStringLiteral("<div>Premiere colonne de valeur: %1, colonne de titre: %2</div>")
+             .arg(valeur)
+             .arg(valeur > 0 ? QString::number(valeur - 1) : QStringLiteral("aucune"));
+    t += QStringLiteral(
+        "<table border=\"1\"><tr><th>Rang</th><th>Hauteur de base</th><th>Cellules</th></tr>");
+    for (size_t i = 0; i < FixedBottomRows.size(); ++i) {
+      const TypeFixedBottomRow &ligne = FixedBottomRows[i];
+      t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+               .arg(int(i) + 1)
+               .arg(TexteTailleDeBase(ligne.FDefaultRowHeight, ligne.FRowHeight,
+                                      GetGrille()->GetDefaultRowHeight()))
+               .arg(int(ligne.Cells.size()));
+    }
+    dico->AppendOrSetValueDbg(dgInfos, t + QStringLiteral("</table>"));
+  }
   if (!FixedRightCols.empty()) {
     QString t = QStringLiteral(
         "<table border=\"1\"><tr><th>Rang</th><th>Nom</th><th>Titre</th><th>Largeur</th>"
-        "<th>Rect</th></tr>");
+        "<th>Rect</th><th>Largeur de base</th><th>Cellules</th></tr>");
     for (size_t i = 0; i < FixedRightCols.size(); ++i) {
-      const TAbstractInfoColonne *col = FixedRightCols[i].FInfoColonne;
-      t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+      const TypeFixedRightCol &fixe = FixedRightCols[i];
+      const TAbstractInfoColonne *col = fixe.FInfoColonne;
+      t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>")
                .arg(int(i) + 1)
                .arg(col ? col->Nom.toHtmlEscaped() : QString())
                .arg(col ? col->TitreLong.toHtmlEscaped() : QString())
                .arg(GetLargeurFixedRightCol(int(i)))
                .arg(col ? RectangleEnChaine(col->GetDisplayRect().VersQt()) : QString());
+      // Apart from the cells above, whose name and title may hold a "%" mark.
+      t += QStringLiteral("<td>%1</td><td>%2</td></tr>")
+               .arg(TexteTailleDeBase(fixe.FDefaultColWidth, fixe.FColWidth,
+                                      GetGrille()->GetDefaultColWidth()))
+               .arg(int(fixe.Cells.size()));
     }
     dico->AppendOrSetValueDbg(dgInfosColonnes, t + QStringLiteral("</table>"));
   }
